The stream control tests can pass when the control traffic is wrong. The helper that opens captured packets ignores the address each one was sent to. Several records are read without checking that they decoded. Some cases count packets or records without looking at what they say, including the claim that a failed send is dropped. A misaddressed grant, a wrong record kind or a duplicated grant could go unnoticed, and a malformed record would be undefined behaviour instead of a test failure. These cases should verify destination, kind and content, and should cover what follows a failed send.

The weak point is the fixture's `opened`. It takes what the `RecordingSender` captured, opens each datagram with the receiving side's keys and keeps the header and the records. Each captured entry also carries `to`, the address the pass sent it to, and `opened` never reads it. A grant pass that sealed a packet correctly and sent it to the wrong peer would therefore satisfy the tests built on `grant_pass` and `flush_pass`.

The second weakness is in how records are read. `grant_of` is `*CreditGrant::decode(r)`, and several checks do the same with `RetransmitRequest`, `StreamReset` and the ack ranges. If a record does not decode, that dereferences an empty result, which is undefined behaviour. The test could then crash the whole binary or compare garbage, when what I want is one failed expectation that names the line.

The third weakness is checks that only count. The 289 case asserts 289 and 11 records but not which streams they are for. The case for a node that does not use ack ranges asserts that two packets went out, so a grant followed by a ranges packet, with no gap request, would satisfy it. The blocked-peer case ends on a bare size of 1.

I start with the destination, because one place covers every pass in the fixture. `opened` gets a second parameter, the address where the receiving side is reached, and compares `s.to` with it. The alternative is to store the address in `Control` and let each test compare it, but then every new test has to remember to do so, and forgetting is exactly the present problem. `grant_pass` always runs on side B, so its packets must go to `p.addr_a`. `flush_pass` already knows the sending node, so it can choose `p.addr_b` when the node is `kNodeA` and `p.addr_a` otherwise. Its signature and its callers stay as they are.

I write the comparison as `EXPECT_TRUE(s.to == at)` with a message, so it needs nothing from `PeerAddr` except equality. The address already serves as a key in the fixture's address index and in the blocked set, so equality is there. Both sides are installed with direct routes, so the session entry's destination and the peer's plain address are the same, and one expected address per side is enough.

`opened` also has to deal with packets that hold no records, because many tests go straight to `records[0]`. It now fails the test for such a packet and leaves it out of the result. The size assertion that usually follows then stops the test before anything indexes an empty vector. None of these cases sends an empty packet on purpose: the control kinds carry records, and the stream packets built here carry one event each.

For decoding, `grant_of` keeps its name and signature, checks the result, and falls back to a grant of zeros. The callers read single fields from the returned value, so it has to return something, and a zero grant does not match any of the expected values. For `RetransmitRequest` and `StreamReset` no helper is needed. I compare the decode result directly with the expected record, so a failed decode is simply unequal. I assume these decoders return a `std::optional`, as the way they are dereferenced suggests.

The gap case shows the difference best. Stream 3 receives sequences 0, 1, 2, 3, 5 and 6 at the fixture's default size of 1084 bytes, so the first grant should be `CreditGrant{3, 6504, 4}`. The present line checks only that its `ack` is 4, so a wrong consumed total passes. With the new line, both the total and the packet's kind are pinned. After sequence 7 arrives the total is 7588 and the acknowledgement is still 4, and I check that grant and its request before looking at the ranges.

In the same test the last pass runs with `use_ack_ranges` false after sequence 9 arrives. Now 4 and 8 are missing. The request's point is 4, and bit k of the mask stands for sequence 4 + 1 + k, so sequence 8 is bit 3 and the mask is 8. The present check sees only a size of 2. The new checks require a grant of `{3, 8672, 4}` followed by a request of `{3, 4, 8}`, which also gives the test its first gap report with a non-zero mask.

For the packing case I collect the grants from both packets and require `CreditGrant{id, 100, 0}` exactly once for each id from 1 to 300. Today, a pass that repeated one stream's grant and lost another's would still give 289 and 11. I deliberately do not pin the order of streams within the packets, since nothing promises one, and counting equal grants avoids depending on it. `std::count` needs `<algorithm>`, so that include comes in too.

`FailedSendsAreDroppedAndNotCounted` proves only the second half of its name. It sets `failing`, sees nothing captured and finds the counters at zero, but a pass that kept the grant for a retry would look the same. I turn sending back on and require that another pass sends nothing, and then that a second receipt produces one grant of 2168 bytes, twice 1084. The consumed total is cumulative, so the later grant makes up for the lost one. That is why dropping it is safe, and it is worth pinning together with the counters going to 1.

The flush task behaves differently after a failure, and that deserves its own case. It reports a gap on every pass for as long as the gap exists, so a report whose send failed should simply go out on the next pass. With sequences 0 and 2 received, that report is `{3, 1, 0}`. The peer announces no tag in this test, so it is the single packet of the pass.

The remaining places are small. The repeated gap report in the flush case gets its kind checked and its ranges decoded safely, including the base and the count. The back-off case checks that a resend still carries the event `packet 0`, because at present a resend with the right header and a wrong body passes. The blocked-peer case checks that the next grant covers both receipts and that the discarded one was never counted as sent.

The thing to be careful about is that each new expectation follows from documented behaviour and not from an accident of the implementation. The totals are sums of packet sizes, the masks come from the bitmap's definition, and the order of kinds is the one the sender documents: grants, requests, ranges. No existing check is weakened: where a line is replaced, the new one demands at least as much. Production code is not touched, so the outcome should be the same tests failing in more situations, and failing cleanly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -62,26 +63,38 @@
   std::vector<Control> grant_pass(GrantPass& pass) {
     const StreamControlContext ctx = p.control(p.b, kNodeB, sender);
     rt.rt.block_on(pass.run(ctx));
-    return opened(p.keys.a);
+    return opened(p.keys.a, p.addr_a);
   }
   std::vector<Control> flush_pass(FlushPass& pass, test::StreamSide& side, uint64_t node, const wire::SessionKeys& peer) {
     StreamControlContext ctx = p.control(side, node, sender);
     ctx.peer_dead_after = peer_dead_after;
     rt.rt.block_on(pass.run(ctx));
-    return opened(peer);
-  }
-  std::vector<Control> opened(const wire::SessionKeys& receiver) {
+    return opened(peer, node == kNodeA ? p.addr_b : p.addr_a);
+  }
+  // What was sent since the last call, opened with the receiving side's keys. Every packet must have
+  // gone to `at`, where that side is reached, and carry a record; one without any fails the test and
+  // is left out, so that a caller that checked the size may read `records[0]`.
+  std::vector<Control> opened(const wire::SessionKeys& receiver, const wire::PeerAddr& at) {
     std::vector<Control> out;
     for (const auto& s : sender->take()) {
+      EXPECT_TRUE(s.to == at) << "sent to an address that is not the peer's";
       auto o = qel::test::open_captured(s.datagram, receiver);
       EXPECT_TRUE(o);
-      if (o) out.push_back(Control{o->header, std::move(o->events)});
+      if (!o) continue;
+      EXPECT_FALSE(o->events.empty()) << "a packet without a record";
+      if (o->events.empty()) continue;
+      out.push_back(Control{o->header, std::move(o->events)});
     }
     return out;
   }
 };
 
-CreditGrant grant_of(const std::vector<uint8_t>& r) { return *CreditGrant::decode(r); }
+// The grant in a record; a record that does not decode fails the test and reads as all zeros.
+CreditGrant grant_of(const std::vector<uint8_t>& r) {
+  const auto grant = CreditGrant::decode(r);
+  EXPECT_TRUE(grant) << "not a credit grant";
+  return grant ? *grant : CreditGrant{0, 0, 0};
+}
 
 TEST_F(ControlTest, PacketsReceivedBeforeTheSenderWakesGiveOneGrantWithTheLatestTotal) {
   for (uint64_t s = 0; s < 3; ++s) p.receive(stream_header(7, s, 0), 1000 + s);
@@ -114,6 +127,15 @@
   EXPECT_EQ(sent[1].records.size(), 11u);
   EXPECT_EQ(sent[1].header.sequence, sent[0].header.sequence + 1);
   EXPECT_EQ(sent[0].header.payload_len, 289u * 28u);
+  // Each stream's grant is there once, whichever of the two packets it went in.
+  std::vector<CreditGrant> grants;
+  for (const Control& c : sent) {
+    EXPECT_EQ(c.header.subprotocol, kCreditGrantSubprotocol);
+    for (const auto& r : c.records) grants.push_back(grant_of(r));
+  }
+  for (uint64_t id = 1; id <= 300; ++id) {
+    EXPECT_EQ(std::count(grants.begin(), grants.end(), CreditGrant{id, 100, 0}), 1) << "stream " << id;
+  }
 }
 
 TEST_F(ControlTest, AGapIsReportedWithEachGrantAndRangesOnlyToPeersThatAnnounceThem) {
@@ -122,10 +144,11 @@
   GrantPass pass;
   auto sent = grant_pass(pass);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(grant_of(sent[0].records[0]).ack, 4u);
+  EXPECT_EQ(sent[0].header.subprotocol, kCreditGrantSubprotocol);
+  EXPECT_EQ(grant_of(sent[0].records[0]), (CreditGrant{3, 6504, 4})) << "six packets of 1,084 bytes";
   EXPECT_EQ(sent[1].header.subprotocol, kRetransmitRequestSubprotocol);
   ASSERT_EQ(sent[1].records.size(), 1u);
-  EXPECT_EQ(*RetransmitRequest::decode(sent[1].records[0]), (RetransmitRequest{3, 4, 0}));
+  EXPECT_EQ(RetransmitRequest::decode(sent[1].records[0]), (RetransmitRequest{3, 4, 0}));
 
   // The same gap, now with a peer that announces selective acknowledgements (after the 5 s cache).
   p.b.peer_tags->store(std::make_shared<AnnouncesTag>(kNodeA));
@@ -133,6 +156,10 @@
   p.receive(stream_header(3, 7, kReliable));
   sent = grant_pass(pass);
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header.subprotocol, kCreditGrantSubprotocol);
+  EXPECT_EQ(grant_of(sent[0].records[0]), (CreditGrant{3, 7588, 4}));
+  EXPECT_EQ(sent[1].header.subprotocol, kRetransmitRequestSubprotocol);
+  EXPECT_EQ(RetransmitRequest::decode(sent[1].records[0]), (RetransmitRequest{3, 4, 0}));
   EXPECT_EQ(sent[2].header.subprotocol, kAckRangesSubprotocol);
   const auto ranges = wire::decode_ack_ranges(sent[2].records[0]);
   ASSERT_TRUE(ranges);
@@ -145,7 +172,13 @@
   ctx.use_ack_ranges = false;
   p.receive(stream_header(3, 9, kReliable));
   rt.rt.block_on(pass.run(ctx));
-  EXPECT_EQ(opened(p.keys.a).size(), 2u);
+  sent = opened(p.keys.a, p.addr_a);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header.subprotocol, kCreditGrantSubprotocol);
+  EXPECT_EQ(grant_of(sent[0].records[0]), (CreditGrant{3, 8672, 4}));
+  EXPECT_EQ(sent[1].header.subprotocol, kRetransmitRequestSubprotocol);
+  // 4 is missing, and so is 8: bit 3 of the mask (4 + 1 + 3).
+  EXPECT_EQ(RetransmitRequest::decode(sent[1].records[0]), (RetransmitRequest{3, 4, 8}));
 }
 
 TEST_F(ControlTest, TheAckRangesAnswerIsCachedFiveSeconds) {
@@ -227,7 +260,13 @@
   p.b.blocked->remove(p.addr_a);
   EXPECT_TRUE(grant_pass(pass).empty()) << "discarded, not kept";
   p.receive(stream_header(1, 1, 0));
-  EXPECT_EQ(grant_pass(pass).size(), 1u) << "the next receipt owes a grant again";
+  EXPECT_EQ(p.b.streams.counters->grants.packets.load(), 0u);
+  const auto sent = grant_pass(pass);
+  ASSERT_EQ(sent.size(), 1u) << "the next receipt owes a grant again";
+  EXPECT_EQ(sent[0].header.subprotocol, kCreditGrantSubprotocol);
+  ASSERT_EQ(sent[0].records.size(), 1u);
+  EXPECT_EQ(grant_of(sent[0].records[0]), (CreditGrant{1, 2168, 0})) << "its total covers both receipts";
+  EXPECT_EQ(p.b.streams.counters->grants.packets.load(), 1u);
 }
 
 TEST_F(ControlTest, AStreamClosedBeforeTheSenderWokeStillAcknowledgesWhatItTookButReportsNoGap) {
@@ -238,6 +277,8 @@
   GrantPass pass;
   const auto sent = grant_pass(pass);
   ASSERT_EQ(sent.size(), 1u) << "the grant alone: no gap is asked for on a closed stream";
+  EXPECT_EQ(sent[0].header.subprotocol, kCreditGrantSubprotocol);
+  ASSERT_EQ(sent[0].records.size(), 1u);
   EXPECT_EQ(grant_of(sent[0].records[0]), (CreditGrant{3, 1000, 1}));
   EXPECT_EQ(e->grants_sent(), 0u);
 }
@@ -270,7 +311,34 @@
   GrantPass pass;
   EXPECT_TRUE(grant_pass(pass).empty());
   EXPECT_EQ(p.b.streams.counters->grants.packets.load(), 0u);
+  EXPECT_EQ(p.b.streams.counters->grants.records.load(), 0u);
   EXPECT_EQ(p.b.session->streams().find_stream(1)->grants_sent(), 0u);
+
+  // Sending works again: the lost grant is not kept for a retry, the next one's total covers it.
+  sender->failing = false;
+  EXPECT_TRUE(grant_pass(pass).empty()) << "dropped, not kept";
+  p.receive(stream_header(1, 1, 0));
+  const auto sent = grant_pass(pass);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].records.size(), 1u);
+  EXPECT_EQ(grant_of(sent[0].records[0]), (CreditGrant{1, 2168, 0}));
+  EXPECT_EQ(p.b.streams.counters->grants.packets.load(), 1u);
+  EXPECT_EQ(p.b.streams.counters->grants.records.load(), 1u);
+  EXPECT_EQ(p.b.session->streams().find_stream(1)->grants_sent(), 1u);
+}
+
+TEST_F(ControlTest, AGapReportWhoseSendFailedGoesOutOnTheNextFlushPass) {
+  p.receive(stream_header(3, 0, kFirst));
+  p.receive(stream_header(3, 2, kReliable));
+  FlushPass flush;
+  sender->failing = true;
+  EXPECT_TRUE(flush_pass(flush, p.b, kNodeB, p.keys.a).empty());
+  sender->failing = false;
+  const auto sent = flush_pass(flush, p.b, kNodeB, p.keys.a);
+  ASSERT_EQ(sent.size(), 1u) << "the request alone: the peer announces no ack ranges";
+  EXPECT_EQ(sent[0].header.subprotocol, kRetransmitRequestSubprotocol);
+  ASSERT_EQ(sent[0].records.size(), 1u);
+  EXPECT_EQ(RetransmitRequest::decode(sent[0].records[0]), (RetransmitRequest{3, 1, 0}));
 }
 
 TEST_F(ControlTest, TheFlushTaskRepeatsGapReportsEveryPass) {
@@ -281,9 +349,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     const auto sent = flush_pass(flush, p.b, kNodeB, p.keys.a);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(*RetransmitRequest::decode(sent[0].records[0]), (RetransmitRequest{3, 4, 0}));
+    EXPECT_EQ(sent[0].header.subprotocol, kRetransmitRequestSubprotocol);
+    EXPECT_EQ(RetransmitRequest::decode(sent[0].records[0]), (RetransmitRequest{3, 4, 0}));
     EXPECT_EQ(sent[1].header.subprotocol, kAckRangesSubprotocol);
-    EXPECT_EQ(wire::decode_ack_ranges(sent[1].records[0])->items[0], (wire::AckRange{5, 7}));
+    const auto ranges = wire::decode_ack_ranges(sent[1].records[0]);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(ranges->base, 4u);
+    ASSERT_EQ(ranges->count, 1u);
+    EXPECT_EQ(ranges->items[0], (wire::AckRange{5, 7}));
   }
   p.receive(stream_header(3, 4, kReliable));
   EXPECT_TRUE(flush_pass(flush, p.b, kNodeB, p.keys.a).empty()) << "the gap is filled";
@@ -302,13 +375,17 @@
     for (const Control& c : flush_pass(flush, p.a, kNodeA, p.keys.b)) {
       if (c.header.subprotocol == kStreamResetSubprotocol) {
         ASSERT_EQ(c.records.size(), 1u);
-        EXPECT_EQ(*StreamReset::decode(c.records[0]), StreamReset{5});
+        EXPECT_EQ(StreamReset::decode(c.records[0]), StreamReset{5});
         reset_at = p.clock.now() - start;
         continue;
       }
       EXPECT_EQ(c.header.stream_id, 5u);
       EXPECT_EQ(c.header.sequence, 0u);
       EXPECT_EQ(c.header.flags, wire::FLAG_RELIABLE);
+      ASSERT_EQ(c.records.size(), 1u);
+      const std::vector<uint8_t>& event = c.records[0];
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(event.data()), event.size()), "packet 0")
+          << "a resend carries what was first sent";
       resent_at.push_back(p.clock.now() - start);
     }
   }
@@ -361,7 +438,8 @@
   const auto sent = flush_pass(flush, p.b, kNodeB, p.keys.a);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header.subprotocol, kStreamResetSubprotocol);
-  EXPECT_EQ(*StreamReset::decode(sent[0].records[0]), StreamReset{3});
+  ASSERT_EQ(sent[0].records.size(), 1u);
+  EXPECT_EQ(StreamReset::decode(sent[0].records[0]), StreamReset{3});
 }
 
 // ---- a stream given up and started again (the sender's side) ----
